Correcting a heat's results on the board depends on the mouse. To go from one driver to the next, the director has to leave the keyboard and click another row, and only a press on the board or a command puts the fields away. With a whole run to correct, this is slow.

While a correction field has the focus, Up and Down should move the fields to the driver ranked just before or after, scrolling the board when that row is out of view and staying in the same field. At either end of the ranking the fields stay put. Escape should close the fields without leaving editing mode.

Fields open from one place in this class. `cellPressed` receives a press on the board and, when `program_.loaded.editingResults` is set, calls `fields_->open(visibleRow)`. Just before that, the `pressed` signal has closed whatever fields were open. Correcting ten drivers therefore takes ten clicks, although everything typed in between is done on the keyboard. `ResultsEditFields` declares only `open`, `close` and `isOpen` for its users, and neither it nor `BoardWidget` declares a key handler, so Up, Down and Escape most likely do nothing today.

The behaviour belongs in `ResultsWiring`, because this class already decides when the fields open and close and it can reach both the board and the program state. `ResultsEditFields` knows how to lay 13 fields over one row, and nothing in its interface suggests that it should choose the row. Handling the keys here also leaves every declaration that other files use as it is.

The keys can be caught without touching the fields themselves. A `QLineEdit` ignores Up, Down and Escape, and Qt then offers an ignored key event to the parent widget. The fields are placed over the board and are probably its child widgets, so an event filter on the board receives exactly the keys that a field has no use for. Digits, Tab, Left and Right stay with the field. I prefer this to `QShortcut` objects, which would take the keys across the whole window, including from the race tree, where Up and Down change the selection.

The tree needs one more precaution. The main controls are created on the board too, so a key that one of them ignores can reach the same filter. I therefore act only when the fields are open and the board's `focusWidget()` is a `QLineEdit`. The main window has a few line edits of its own for labels and the scan status. They probably never take the focus, but this is worth checking in the running program.

The class also has to know which row is being corrected. Keeping the visible row would go wrong as soon as the board is scrolled with the fields open, since the same visible row would then mean another driver. I keep the place in the ranking instead, `firstVisibleRow` plus the visible row, recorded in `editedRow_` when `open` succeeds. It needs no reset on closing, because it is only read while a field is open, and a successful opening always sets it again. Corrected values do not disturb it either: the board is ranked again only before printing or exporting, and `printedResults` closes the fields first.

A step computes `editedRow_ + step` and returns at once when the result is below 0 or not below `entryCount`. The fields then stay open with the focus unchanged, and the key still counts as handled. I do not wrap from the last driver to the first, because a director holding Down would start on the top row again without noticing.

When the target row is out of view, the board scrolls by the smallest distance that shows it. Take a board with `rowsVisible` equal to 8, `entryCount` equal to 12, `firstVisibleRow` equal to 0 and the fields on visible row 7. Today the director has to scroll by hand and click. With the new code, Down asks for row 8, the last visible row is 7, and the scroll bar is set to 1. The fields then open on visible row 7, which now shows row 8. Pressing Up from row 3 on the same board asks for row 2, which is already in view, so only the fields move.

This relies on the scroll bar's value being the first visible row, and on `BoardWidget` updating `firstVisibleRow` as soon as the value changes. Both are probably true, given its `scrolled(int)` handler and a scroll range that follows the rows. I still compute the visible row again after scrolling and give up if it is outside the board, so a wrong assumption cannot open fields beyond the visible rows.

Keeping the same field matters as much as changing the row: someone correcting the seconds of the best lap wants the seconds again on the next line. The fields have the same horizontal places on every row, so I take the horizontal centre of the focused field before closing, and afterwards ask the board for the child at that x and at the middle of the new row. This avoids relying on object names that I have not checked. I give that field the focus with `Qt::TabFocusReason`, because `QLineEdit` then selects its whole text and the next digit typed replaces the old value.

The order of operations needs care, since closing the fields may delete the field that the key came from. The filter runs after that field has finished with the event, when Qt is already delivering it to the board, so closing at that point is safe. `stepRow` reads the field's position first and does not use the reference again after scrolling or closing. A value typed just before the step is not lost, because each change goes straight to the run.

Escape only calls `fields_->close()`. It does not call `leaveEditing`, because ending the mode would force the director back to the menu before the next correction. Mouse behaviour stays the same: a plain press still opens fields only in editing mode, now through `openFields`, which also records the row. A step goes through the same `open`, so it probably gives the same beep as a click.

A test should open the fields on row 0 with three drivers, send Down to a field, and check that typing now changes the second driver. It should check that Up on the first row and Down on the last one leave the fields open on the same driver. A run with more drivers than `rowsVisible` should pin down the scrolling, including a case where the board is scrolled away from the corrected row before the key is pressed. Last, Escape should leave `isOpen()` false and `editingResults` true, and a key pressed in the tree should not move the fields.

@@ -3,7 +3,8 @@
  * hand-over, detailed results, printing and export. One ResultsWiring, a child of the window,
  * holds the edit fields laid over the board that every handler shares. Leaving editing by a run
  * button or a tree selection closes the fields before core ends editing; printing and export also
- * close them, then reorder the board first.
+ * close them, then reorder the board first. While a field has the focus, Up and Down move the
+ * fields to the neighbouring driver and Escape closes them.
  */
 #include "gui/results_wiring.h"
 
@@ -19,13 +20,16 @@
 #include "gui/results_edit_fields.h"
 #include "platform/qt_printing.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace racedesk {
 namespace {
 
-// The fields over the board and the commands that open, close and use them.
+// The fields over the board, and the commands and keys that open, move, close and use them.
 class ResultsWiring : public QObject {
 public:
     // The fields take the board as their QObject parent, so the board frees them.
@@ -40,12 +44,24 @@
         // Any press on the board removes the open fields.
         connect(board, &BoardWidget::pressed, this, [this] { fields_->close(); });
         connect(board, &BoardWidget::cellPressed, this, &ResultsWiring::cellPressed);
+        board->installEventFilter(this);
         const MainControls& c = window_.controls();
         for (QPushButton* runButton : {c.start, c.stop, c.clear})
             connect(runButton, &QPushButton::clicked, this, &ResultsWiring::leaveEditing);
         connect(c.tree, &QTreeWidget::itemSelectionChanged, this, &ResultsWiring::leaveEditing);
         connect(c.print, &QPushButton::clicked, this, &ResultsWiring::print);
         connect(c.exportTable, &QPushButton::clicked, this, &ResultsWiring::exportResults);
+    }
+
+protected:
+    // The keys a field has no use for pass on to the board, where they are caught.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QLineEdit* field = focusedField();
+            if (field && fieldKey(*field, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -74,7 +90,64 @@
             return;
         }
         if (program_.loaded.editingResults)
-            fields_->open(visibleRow);
+            openFields(visibleRow);
+    }
+
+    void openFields(int visibleRow) {
+        if (fields_->open(visibleRow))
+            editedRow_ = program_.board.firstVisibleRow + visibleRow;
+    }
+
+    // The field being typed in, or none: the board's other controls keep their keys.
+    const QLineEdit* focusedField() const {
+        if (!fields_->isOpen())
+            return nullptr;
+        return qobject_cast<const QLineEdit*>(window_.board()->focusWidget());
+    }
+
+    // False when the key means nothing to the fields. Escape leaves editing mode on.
+    bool fieldKey(const QLineEdit& field, int key) {
+        if (key == Qt::Key_Up)
+            stepRow(field, -1);
+        else if (key == Qt::Key_Down)
+            stepRow(field, 1);
+        else if (key == Qt::Key_Escape)
+            fields_->close();
+        else
+            return false;
+        return true;
+    }
+
+    // Moves the fields one driver up or down the ranking, the focus staying in the same
+    // column; at either end they stay where they are.
+    void stepRow(const QLineEdit& from, int step) {
+        const int row = editedRow_ + step;
+        if (row < 0 || row >= program_.entryCount)
+            return;
+        BoardWidget* board = window_.board();
+        // Read first: 'from' may be gone once the fields are closed.
+        const int x = from.mapTo(board, from.rect().center()).x();
+        scrollTo(row);
+        const BoardLayout& layout = board->layout();
+        const int visibleRow = row - program_.board.firstVisibleRow;
+        if (visibleRow < 0 || visibleRow >= layout.rowsVisible)
+            return;
+        fields_->close();
+        openFields(visibleRow);
+        const int y = layout.rowTop(visibleRow) + layout.rowHeight / 2;
+        // Focus given as by Tab selects the text, so typing replaces it.
+        if (auto* field = qobject_cast<QLineEdit*>(board->childAt(x, y)))
+            field->setFocus(Qt::TabFocusReason);
+    }
+
+    // Scrolls the board just enough to show a row of the ranking.
+    void scrollTo(int row) {
+        const int first = program_.board.firstVisibleRow;
+        const int last = first + window_.board()->layout().rowsVisible - 1;
+        if (row < first)
+            window_.board()->scrollBar()->setValue(row);
+        else if (row > last)
+            window_.board()->scrollBar()->setValue(first + row - last);
     }
 
     // The printout and the export show the board as printing orders it, edits included.
@@ -100,6 +173,7 @@
     Program& program_;
     QString folder_;
     ResultsEditFields* fields_;
+    int editedRow_ = -1; // in ranking order; meaningful while the fields are open
 };
 
 } // namespace
